The gallery exists so that people can look at the shared controls by eye, but it shows only half of what they do. Typing a number, dragging the track bar, turning a hemisphere, changing the gradient or pointing at the chart gives no sign of what the control tells its owner, and the globe's frame count is equally hidden. Please have the gallery show, next to each of these controls, the value it currently reports, starting with the sample value where there is one and following every later report. The controls and their sample settings should stay as they are.

The gallery builds each control, gives it sample settings and puts it into a layout. After that, nothing in these places listens to the control. The edit for Spacing goes straight from `SetValue(250)` into the form, the track bar goes from `setValue(35)` into the form, and the globe goes from `SetPlay(true)` into its layout. A person can operate the edit and the track bar, but sees only how the controls paint themselves.

That matters because these controls exist largely for what they report. `TFloatEdit` has `ValueChanged`, `TEnhTrackBar` adds `MouseDown` and `MouseUp` to a slider, `THemisphere` has `AzChange` and `AltChange`, `TAnimated` has `ChangeFrame`, `TGradientEditor` has `GradientChanged`, and `TChart` has mouse signals and conversions to graph values. If one of those signals stopped firing, the gallery would look the same as before.

I want a small reading line for each control, filled once from the sample value and then updated by the control's own signals. One shared log at the bottom of the window would be less work, but the globe changes its frame every 80 milliseconds and would push everything else out of it. Polling the getters with a timer would be worse still, because it would hide a signal that never fires, which is the fault a reading should reveal.

The Spacing edit shows why a reading is worth having. Its minimum is 100. If I type 50, the field shows 50, and today nothing more is visible. The declaration of `Value()` says the number is limited to the range, and `ValueChanged` carries the value the text stands for, so the line should read "Reads 100" while the text still says 50. At the start it says "Reads 250". I format the number with the edit's own `Format`, so the decimals and the separator match the field.

For the track bar, the interesting part is the order of its reports. The line starts as "Stands at 35", and each report replaces it with "Pressed at", "Moved to" or "Released at" and the current position. Moving from 35 to 36 by keyboard therefore gives "Moved to 36", where today only the handle moves. I considered showing a pressed state beside the value, but that needs state shared between three slots, and the last report is easier to read.

The two hemispheres share one helper that asks `AzimuthOnly()` whether an altitude belongs in the text. The compass, set to azimuth 300, reads "Azimuth 300" and leaves out its altitude of 90, because that control offers no side view for it. The other one shows both angles on two lines. Both signals lead to the same function, which reads the getters, so the two numbers cannot drift apart.

Placing the hemisphere readings needs some care. The compass is the shorter of the two, so a reading in a row below both would hang well beneath it. I let the tall control span two grid rows and put the compass reading in the second of them, which also takes the spare height. The comment that explains the compass alignment has to describe this arrangement instead.

The globe reports a frame number counted from 0, because `TAnimated` takes its frames modulo the frame count. I show it counted from 1, so frame 0 reads "Frame 1 of 30" and frame 29 reads "Frame 30 of 30". The total comes from `FrameCount()` rather than from a second copy of the number 30.

The chart has no single value, so its reading follows the mouse. `ValueAt` turns the position into a distance and a height, and `PointNear` names any point drawn within its default tolerance of 6 pixels. I turn on mouse tracking for the viewport so that moving without a pressed button is certain to be reported. Until the first move, the line simply says what to do.

A mouse position outside the axis ranges would give numbers that mean nothing on this graph, so the line says "Outside the axes" there. The search for a nearby point still runs in that case. A point lying exactly on an axis can be under the mouse while the pixel beside it converts to a value just beyond the range, and the reading should still name that point. When the mouse leaves the chart, the last reading stays, which suits a line that shows the latest report.

For the gradient I show the lowest and highest of the 20 colours as hex names, along with a count of the changes reported so far. The two colours alone would not be enough, since dragging a point in the middle of a curve can leave both ends as they are. The count makes every `GradientChanged` noticeable. It starts at 0, because the reading is created after `GradientTypeComboBoxChange(0)` has set the first scheme.

Ownership follows the existing rule that layouts reparent what they hold. `Group` gains an optional reading under its content, and the content gets the stretch so the line does not take up spare height. Every connection uses the reading as its context object, so if the label is destroyed before the control, Qt drops the connection. If the control goes first, its signals end with it.

For whoever opens the window, it becomes somewhat taller and contains more labels. The declaration of `MakeGalleryWindow` stays the same, and both the gallery program and the test in tests/controls keep calling it without arguments. No further edits, sliders, hemispheres or charts appear, so looking up a control by its class finds the same ones as before. Each reading has an object name, so it can be found without depending on the order of the labels.

A test should find the readings by name and pin down the starting texts "Reads 250", "Stands at 35" and "Azimuth 300". It should then call `SetAzimuth(90)` on the compass and expect "Azimuth 90", and set the slider to 60 and expect "Moved to 60". For the gradient, choosing another scheme should raise the count above 0. A chart test can take a position from `PositionOf`, send a mouse move to the viewport and look for the point's number in the text, allowing for pixel rounding in the distance and height.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that shows each shared control with sample settings and data. Small helpers each
  * build one panel, and MakeGalleryWindow wraps each panel in a titled group and places it on a
- * grid. Widgets are created without parents; the layouts reparent them, so the returned window
+ * grid. Next to each control that reports something, a reading line shows its latest report.
+ * Widgets are created without parents; the layouts reparent them, so the returned window
  * owns the whole tree. A long-operation progress dialog also belongs to the window. A repeating
  * timer drives it, both once the event loop starts and each time its button is pressed.
  */
@@ -16,6 +17,7 @@
 #include "controls/GradientEditor.h"
 #include "controls/Hemisphere.h"
 #include "controls/longprogress.h"
+#include "model/Colour.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
@@ -31,13 +33,51 @@
 
 namespace {
 
-// The box's layout reparents the content, so the box owns it from here on.
-QGroupBox* Group(const QString& title, QWidget* content)
+// The box's layout reparents the content and the optional reading under it, so the box owns them
+// from here on. Spare height goes to the content.
+QGroupBox* Group(const QString& title, QWidget* content, QLabel* reading = nullptr)
 {
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
-    layout->addWidget(content);
+    layout->addWidget(content, 1);
+    if (reading)
+        layout->addWidget(reading);
     return box;
+}
+
+// An empty reading line; the object name makes it easy to find in the window. The readings below
+// are the context of their connections, so none is written to after it is gone.
+QLabel* MakeReading(const QString& name)
+{
+    auto* reading = new QLabel;
+    reading->setObjectName(name);
+    reading->setFrameShape(QFrame::StyledPanel);
+    reading->setFrameShadow(QFrame::Sunken);
+    return reading;
+}
+
+// The number the edit reports. While the user types, it can differ from the text.
+QLabel* NumberReading(TFloatEdit* edit, const QString& name)
+{
+    auto* reading = MakeReading(name);
+    const auto show = [edit, reading](double value) {
+        reading->setText(QString("Reads %1").arg(edit->Format(value)));
+    };
+    show(edit->Value());
+    QObject::connect(edit, &TFloatEdit::ValueChanged, reading, show);
+    return reading;
+}
+
+// The last report of the track bar (a press, a move or a release) with its position.
+QLabel* BarReading(TEnhTrackBar* bar)
+{
+    auto* reading = MakeReading("DensityReading");
+    const auto show = [bar, reading](const QString& report) { reading->setText(report.arg(bar->value())); };
+    show("Stands at %1");
+    QObject::connect(bar, &QSlider::valueChanged, reading, [show] { show("Moved to %1"); });
+    QObject::connect(bar, &TEnhTrackBar::MouseDown, reading, [show] { show("Pressed at %1"); });
+    QObject::connect(bar, &TEnhTrackBar::MouseUp, reading, [show] { show("Released at %1"); });
+    return reading;
 }
 
 // Spacing takes whole numbers from 100 to 65536. The ratio shows three decimals up to 99.999 and
@@ -52,21 +92,40 @@
     spacing->SetDigits(0);
     spacing->SetValue(250);
     form->addRow("Spacing", spacing);
+    form->addRow(QString(), NumberReading(spacing, "SpacingReading"));
     auto* ratio = new TFloatEdit;
     ratio->SetDigits(3);
     ratio->SetMax(99.999);
     ratio->SetValue(1);
     form->addRow("X:Y Ratio", ratio);
+    form->addRow(QString(), NumberReading(ratio, "RatioReading"));
     auto* bar = new TEnhTrackBar;
     bar->setRange(0, 100);
     bar->setValue(35);
     form->addRow("Mist Density", bar);
+    form->addRow(QString(), BarReading(bar));
     return panel;
 }
 
+// The direction the hemisphere reports; the altitude only where the control lets the user set it.
+QLabel* HemisphereReading(THemisphere* hemisphere, const QString& name)
+{
+    auto* reading = MakeReading(name);
+    const auto show = [hemisphere, reading] {
+        QString text = QString("Azimuth %1").arg(hemisphere->Azimuth());
+        if (!hemisphere->AzimuthOnly())
+            text += QString("\nAltitude %1").arg(hemisphere->Altitude());
+        reading->setText(text);
+    };
+    show();
+    QObject::connect(hemisphere, &THemisphere::AzChange, reading, show);
+    QObject::connect(hemisphere, &THemisphere::AltChange, reading, show);
+    return reading;
+}
+
 // Two set-ups of the same control: a tall one with six steps and a settable altitude, and a square
-// azimuth-only one on a transparent background. The compass is shorter, so it is aligned to the
-// top of its cell.
+// azimuth-only one on a transparent background. The compass is shorter, so the tall one spans two
+// rows and the compass has its reading in the second, which takes the spare height.
 QWidget* Hemispheres()
 {
     auto* panel = new QWidget;
@@ -83,9 +142,24 @@
     compass->SetTransparent(true);
     compass->SetAzimuth(300);
     compass->SetAltitude(90);
-    layout->addWidget(light, 0, 0);
+    layout->addWidget(light, 0, 0, 2, 1);
+    layout->addWidget(HemisphereReading(light, "LightReading"), 2, 0);
     layout->addWidget(compass, 0, 1, Qt::AlignTop);
+    layout->addWidget(HemisphereReading(compass, "CompassReading"), 1, 1, Qt::AlignTop);
+    layout->setRowStretch(1, 1);
     return panel;
+}
+
+// The frame the animation reports, counted from 1 for the reader.
+QLabel* GlobeReading(TAnimated* globe)
+{
+    auto* reading = MakeReading("GlobeReading");
+    const auto show = [globe, reading](int frame) {
+        reading->setText(QString("Frame %1 of %2").arg(frame + 1).arg(globe->FrameCount()));
+    };
+    show(globe->Frame());
+    QObject::connect(globe, &TAnimated::ChangeFrame, reading, show);
+    return reading;
 }
 
 // The flat image sits at a fixed offset inside a fixed-size holder, so no layout ever resizes it.
@@ -116,6 +190,7 @@
     globe->SetInterval(80);
     globe->SetPlay(true);
     layout->addWidget(globe);
+    layout->addWidget(GlobeReading(globe));
     return panel;
 }
 
@@ -137,6 +212,50 @@
         chart->AddPoint(markers, d, 380);
     chart->setMinimumSize(380, 240);
     return chart;
+}
+
+// The graph value under the mouse and the points drawn near it. Points are looked for outside the
+// axes too, because one that lies on an axis can be reached from both sides.
+QLabel* ChartReading(TChart* chart)
+{
+    auto* reading = MakeReading("ChartReading");
+    reading->setText("Move the mouse over the chart");
+    // Moves are wanted without a pressed button as well.
+    chart->viewport()->setMouseTracking(true);
+    const auto show = [chart, reading](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint position) {
+        const QPointF value = chart->ValueAt(position);
+        const bool inside = value.x() >= chart->XMin() && value.x() <= chart->XMax()
+            && value.y() >= chart->YMin() && value.y() <= chart->YMax();
+        QString text = "Outside the axes";
+        if (inside)
+            text = QString("Distance %1, height %2").arg(value.x(), 0, 'f', 1).arg(value.y(), 0, 'f', 1);
+        for (int series = 1; series <= chart->SeriesCount(); ++series) {
+            const int point = chart->PointNear(series, position);
+            if (point != -1)
+                text += QString("; series %1, point %2").arg(series).arg(point);
+        }
+        reading->setText(text);
+    };
+    QObject::connect(chart, &TChart::MouseMove, reading, show);
+    return reading;
+}
+
+// The end colours of the gradient and how often the editor reported a change. The count also
+// shows changes that leave both ends alone.
+QLabel* GradientReading(TGradientEditor* gradient)
+{
+    auto* reading = MakeReading("GradientReading");
+    const auto show = [gradient, reading](int changes) {
+        const auto name = [](TColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)).name(); };
+        const TGradient& colours = gradient->Gradient();
+        reading->setText(QString("Lowest %1, highest %2\nChanges: %3")
+                             .arg(name(colours.front()), name(colours.back()))
+                             .arg(changes));
+    };
+    show(0);
+    QObject::connect(gradient, &TGradientEditor::GradientChanged, reading,
+                     [show, changes = 0]() mutable { show(++changes); });
+    return reading;
 }
 
 // Drives the progress dialog as a long operation would: a step every tenth
@@ -180,8 +299,9 @@
     grid->addWidget(Group("Flat image and globe", Pictures()), 0, 1, 2, 1);
     auto* gradient = new TGradientEditor;
     gradient->GradientTypeComboBoxChange(0);
-    grid->addWidget(Group("Gradient Parameters", gradient), 0, 2, 2, 1);
-    grid->addWidget(Group("Cross-section style chart", SectionLikeChart()), 2, 0, 1, 3);
+    grid->addWidget(Group("Gradient Parameters", gradient, GradientReading(gradient)), 0, 2, 2, 1);
+    auto* chart = SectionLikeChart();
+    grid->addWidget(Group("Cross-section style chart", chart, ChartReading(chart)), 2, 0, 1, 3);
 
     // Parented to the window, so the window deletes it.
     auto* progress = new TLongProgressDlg(window.get());
